The diagram tests only count how many line objects are removed. A clear that hands back the same handle twice and leaves another line on the field still gives the right number, so such a mistake goes unnoticed. The tests should notice a removal of a line that is not standing, and a line left over once a diagram is cleared. They should also show that a record holds each slot's own lines, that clearing a record or hiding a team's diagram leaves the other diagram alone, and that a diagram can be drawn or shown again afterwards.

The Recorder gives its factory two callbacks. The one that makes a line pushes the segment onto `made` and returns the value of `next` as a pointer, so handles run 1, 2, 3 and so on. The one that removes a line leaves its first parameter unnamed and only increments `destroyed`. The handle that comes back is therefore thrown away, although it is the one thing that says which line was removed.

Suppose a diagram makes two lines, with handles 1 and 2, and a faulty clear hands back handle 1 twice. With the present callbacks `destroyed` becomes 2, which is the same value a correct clear gives. In the real game the first line would be freed twice and the second would stay on the field. A count cannot tell these two outcomes apart, so any check built on `destroyed` alone accepts both.

The remedy is to remember which handles are out. I give the Recorder a map named `standing`, from handle to the segment it was made for. The create callback enters each new handle, and the destroy callback erases the one it gets and expects that exactly one entry went. In the faulty example the second erase of handle 1 returns 0, so the expectation fails at once, and handle 2 remains in the map as the line that was left behind.

A plain set of handles would be enough to catch a double removal. I prefer the map because it also answers which segment a handle in a record stands for. `made` cannot answer that safely by position: a log that is compared twice is emptied by hand, while `next` keeps counting, so handle 5 need not be entry 4 of the log. Because `next` only goes up, a handle is never reused within one recorder, and an old handle cannot be mistaken for a new one.

To read a record through the map I add a member function `segments` that takes a `DiagramSlot` and returns the segments its handles stand for, in the slot's order. It looks only at the first `count` entries of `lines`, since the header promises nothing about the entries behind them. A handle that is not standing is reported by an expectation and left out of the result, so a broken record gives a readable failure and not an exception from a lookup.

The fixture is the natural place for the leftover check. Its `TearDown` already clears the shared record, but looks at nothing afterwards. I let it expect that `standing` is empty and that the count of every slot is 0, which is what the header says `PBOOK_cleardiagram` does. Tests that use the fixture's record get the check without any change of their own. A test that draws into a second record through the same recorder has to clear that record before it ends.

The existing counters stay. `made` and `destroyed` keep their meaning, and `destroyed` is still incremented on every call, even when the handle is wrong. No existing check has to be loosened, and where the number removed is compared with the number made, the comparison becomes stronger. If every removal hits a standing line and both numbers agree, then no line can be left.

The first new case pins down where the handles lie. It takes the play from `lengths()`, empties slot 1, adds a short block to slot 2 and command 25 with its bar to slot 3. The expected numbers of lines are 1, 0, 2 and 3 for the first four slots and 1 for each of the other seven, 13 in all. Each segment found through the record must have the corners of the next entry in the log.

Agreement with the log alone would not prove that a slot holds its own line, so the same case also measures the first line of each slot that draws. A step of slot s is 4 x (10 + s) units long, which makes 40 for slot 0 and 52 for slot 3. I divide the length by 4, round it and subtract 10, the same calculation that `drawn` makes. I cannot use `drawn` itself here, because it assumes one segment per slot and slot 1 draws none.

The second case concerns clearing. Slot 0 of the shared record gets six route steps, the most a slot holds, and takes handles 1 to 6. A second record with a single step takes handle 7, so 7 lines are standing. Clearing the first record must bring `destroyed` to 6 and leave the line of the second record in place. Clearing it again must change nothing, because its counts are already 0.

After that I draw the single step into the cleared record, which makes handle 8. This is the case where stale handles could do harm, since the slot has held six and now holds one. Clearing it must bring `destroyed` to 7 and not to 12, and clearing the second record brings it to 8. If an old handle such as 2 were handed back again, the callback would report it as well, because 2 is no longer in the map.

The match's two diagrams need a similar check, through show and hide. I show the diagram of the offense, copy `standing`, and then show the diagram of the defense. Hiding the first must leave 2 of the 4 lines, and none of the copied handles may be among them. Working from this copy means that the test does not have to assume which team is on offense at the time. Showing the first again must make two new lines under new handles, which raises `made` to 6.

This case changes process-wide state, so it has to clean up. It hides both diagrams, expects that nothing is standing and that 6 lines were removed, calls `PBOOK_diagramexit`, and withdraws its factory and source before the local recorder goes away. Hiding both before the exit also means that the test after it does not depend on what the exit does with a shown diagram. I place it before that test, which probably goes on to cover the exit with lines still standing.

Two sentences in the opening comment would become false. One says that clearing a record only counts removals, the other that a single last test works on process-wide state, so both need new wording. The advice to empty a log by hand remains valid, because removal still does not touch `made`. The only new include is `<map>`. The expectations rest on what the header states for clearing and showing, together with the recorder's own numbering, so the program itself needs no change.

@@ -4,9 +4,9 @@
  * and choosing colours. Small helpers build plays as bytes, wrap them in an input and draw them
  * through a factory whose callbacks write to a recorder, so corners can be measured without a
  * renderer. Segments arrive in slot order and an idle slot adds none, which lets tests index the
- * log directly. Clearing a record only counts removals, so a log that is to be compared twice is
- * emptied by hand. The last test works on process-wide show and hide state and withdraws its
- * factory and source when done.
+ * log directly. Clearing a record leaves that log as it is, so a log that is to be compared twice
+ * is emptied by hand; the lines still standing are kept apart from it. The last two tests work on
+ * process-wide show and hide state and withdraw their factory and source when done.
  */
 #include "match/playdiagram.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <list>
+#include <map>
 #include <vector>
 
 #include "sim/ai.h"
@@ -32,15 +33,36 @@
   // Handles are plain counters turned into pointers and must not be dereferenced; counting from 1
   // keeps the first one from being a null pointer.
   int next = 1;
+  // The lines made and not yet removed, by handle. Handles are never used again, so an old one
+  // cannot pass for a new line.
+  std::map<void*, DiagramSegment> standing;
   // The callbacks capture nothing and reach the recorder through the user pointer, so the recorder
   // has to stay alive and in place for as long as a factory made here is used.
   DiagramFactory factory() {
     return {[](const DiagramSegment& s, void* user) -> void* {
               auto* r = static_cast<Recorder*>(user);
               r->made.push_back(s);
-              return reinterpret_cast<void*>(static_cast<std::uintptr_t>(r->next++));
+              void* line = reinterpret_cast<void*>(static_cast<std::uintptr_t>(r->next++));
+              r->standing.emplace(line, s);
+              return line;
             },
-            [](void*, void* user) { static_cast<Recorder*>(user)->destroyed++; }, this};
+            [](void* line, void* user) {
+              auto* r = static_cast<Recorder*>(user);
+              EXPECT_EQ(r->standing.erase(line), 1u) << "removed a line that is not standing";
+              r->destroyed++;
+            },
+            this};
+  }
+  // The segments a slot's handles stand for, in the slot's order. A handle without a standing line
+  // is reported and left out.
+  std::vector<DiagramSegment> segments(const DiagramSlot& slot) const {
+    std::vector<DiagramSegment> out;
+    for (int i = 0; i < slot.count; i++) {
+      const auto it = standing.find(slot.lines[i]);
+      EXPECT_TRUE(it != standing.end()) << "line " << i << " is not standing";
+      if (it != standing.end()) out.push_back(it->second);
+    }
+    return out;
   }
 };
 
@@ -105,7 +127,12 @@
   Recorder rec;
   DiagramRecord record{};
   void draw(const DiagramInput& in, int selected = -1) { PBOOK_drawdiagram(in, selected, record, rec.factory()); }
-  void TearDown() override { PBOOK_cleardiagram(record, rec.factory()); }
+  // A test that draws into a second record through rec clears that one itself.
+  void TearDown() override {
+    PBOOK_cleardiagram(record, rec.factory());
+    EXPECT_TRUE(rec.standing.empty());
+    for (const DiagramSlot& slot : record) EXPECT_EQ(slot.count, 0);
+  }
 };
 
 // One command of slot 0 from a start point: where its segment starts and
@@ -342,6 +369,51 @@
   return out;
 }
 
+// A later clear works from the record, so each handle has to lie in the slot whose commands made
+// the line. The log gives the order, the length of a slot's first step tells whose line it is.
+TEST_F(Diagram, ARecordHoldsEachSlotsOwnLinesInTheOrderDrawn) {
+  std::vector<std::vector<Cmd>> slots = lengths();
+  slots[1].clear();  // idle
+  slots[2].push_back(Cmd{17});
+  slots[3].push_back(Cmd{25, 0, 0, 0});  // a line and its bar
+  draw(input(play(slots)));
+  ASSERT_EQ(rec.made.size(), 13u);
+  const int expect[DIAG_SLOTS] = {1, 0, 2, 3, 1, 1, 1, 1, 1, 1, 1};
+  std::size_t at = 0;
+  for (int s = 0; s < DIAG_SLOTS; s++) {
+    const std::vector<DiagramSegment> held = rec.segments(record[s]);
+    ASSERT_EQ(static_cast<int>(held.size()), expect[s]) << s;
+    for (const DiagramSegment& g : held) EXPECT_EQ(g.corners, rec.made[at++].corners) << s;
+    if (held.empty()) continue;
+    const Point a = mid(held[0].corners[0], held[0].corners[1]), b = mid(held[0].corners[2], held[0].corners[3]);
+    EXPECT_EQ(std::lround(std::hypot(b.x - a.x, b.y - a.y) / 4) - 10, s);
+  }
+}
+
+// Two records share the factory here, as the diagrams of two teams do.
+TEST_F(Diagram, ClearingARecordRemovesItsOwnLinesAndOnlyOnce) {
+  const std::vector<Cmd> six(6, Cmd{10, 2, 0, 0});
+  const DiagramInput full = input(play({six}));
+  const DiagramInput single = input(play({{{10, 10, 0, 0}}}));
+  DiagramRecord other{};
+  draw(full);
+  PBOOK_drawdiagram(single, -1, other, rec.factory());
+  EXPECT_EQ(rec.standing.size(), 7u);
+  PBOOK_cleardiagram(record, rec.factory());
+  EXPECT_EQ(rec.destroyed, 6);
+  EXPECT_EQ(rec.segments(other[0]).size(), 1u);
+  // The counts are 0 now, so a second clear finds nothing.
+  PBOOK_cleardiagram(record, rec.factory());
+  EXPECT_EQ(rec.destroyed, 6);
+  // The slot held six lines and now gets one; the old handles must not come back with it.
+  draw(single);
+  EXPECT_EQ(rec.segments(record[0]).size(), 1u);
+  PBOOK_cleardiagram(record, rec.factory());
+  EXPECT_EQ(rec.destroyed, 7);
+  PBOOK_cleardiagram(other, rec.factory());
+  EXPECT_EQ(rec.destroyed, 8);
+}
+
 // A flip does two things: headings are mirrored in all slots, and some slots trade commands. The
 // first two receivers are found through personnel, a position and a rank for each slot, so here 1
 // and 3 trade. Slots 6 to 10 trade by number, 6 with 10 and 7 with 9, while 8 keeps its own.
@@ -589,6 +661,36 @@
   in.play = shownplay;
   in.spots[0] = spot(team * 10, 0);
   return true;
+}
+
+TEST(DiagramShow, HidingOneDiagramLeavesTheOtherAndItCanBeShownAgain) {
+  Recorder r;
+  const DiagramFactory f = r.factory();
+  PBOOK_setdiagramfactory(&f);
+  PBOOK_setdiagramsource(source);
+  shownplay = play({{{10, 4, 0, 0}, {17}}});  // two segments per diagram
+  PBOOK_diagraminit();
+  PBOOK_showdiagram(1, -1);
+  // A copy of the first diagram's lines, so that no team number has to be assumed.
+  const std::map<void*, DiagramSegment> first = r.standing;
+  EXPECT_EQ(first.size(), 2u);
+  PBOOK_showdiagram(0, -1);
+  EXPECT_EQ(r.standing.size(), 4u);
+  PBOOK_hidediagram(1);
+  EXPECT_EQ(PBOOK_diagramshown(0), 1);
+  EXPECT_EQ(r.standing.size(), 2u);
+  for (const auto& entry : first) EXPECT_EQ(r.standing.count(entry.first), 0u);
+  // Shown again it is built anew.
+  PBOOK_showdiagram(1, -1);
+  EXPECT_EQ(r.made.size(), 6u);
+  EXPECT_EQ(r.standing.size(), 4u);
+  PBOOK_hidediagram(0);
+  PBOOK_hidediagram(1);
+  EXPECT_TRUE(r.standing.empty());
+  EXPECT_EQ(r.destroyed, 6);
+  PBOOK_diagramexit();
+  PBOOK_setdiagramfactory(nullptr);
+  PBOOK_setdiagramsource(nullptr);
 }
 
 TEST(DiagramShow, ShowBuildsOnceHideRemovesAndExitFrees) {
